Trails left by a moving emitter look wrong. When the rate does not give a whole number of particles per frame, the gaps between them are uneven. When the pool has less room than a frame's emission needs, the particles that fit bunch up at the start of that frame's path and leave the rest bare. When a particle dies, another can jump from the top of an overlap to beneath it. Rate-emitted particles should be evenly spaced along a steadily moving emitter's path, a short pool should thin the trail over the frame's whole path, and live particles should keep their drawing order.

The trail has three faults, and they all come from Simulate. Two are in how the rate block picks start positions, and the third is in how the ageing loop fills the slot of a dead particle. I treat them together because they spoil the same picture: a row of particles laid down in order along the emitter's path.

The first fault is spacing. The rate block adds ratePerSecond times dt to _carry, takes the whole part as count, and places particle i at (i + 1) / count between before and now. That formula ignores the fraction carried in from earlier steps. The last particle of a step always lands exactly on now, even if it came due much earlier in that step.

Take a rate of 90 per second at 1/60 s frames, with the emitter moving one unit per frame and the carry starting at zero. Each step adds 1.5. The present lines emit one particle at 1, then two at 1.5 and 2, then one at 3, then two at 3.5 and 4. The gaps run 0.5, 0.5, 1, 0.5, although a constant rate and a constant speed should leave a constant gap of two thirds.

The information needed to fix this is already in the carry. A particle comes due when the carry passes a whole number, so the n-th particle of a step is due at (n - before) / added of the way through the step. Here before is the carry at the start of the step and added is the rate times dt. For the same example the positions become roughly 0.667, 1.333, 2, 2.667, 3.333 and 4, which is the even gap I want.

The comment's own example of 24 per second shows the same thing at a low rate. The carry goes 0.4, 0.8, 1.2, and the third step emits one particle. Today that particle starts at the end of the path. It actually came due when the carry passed 1, halfway between 0.8 and 1.2, so it should start at the path's midpoint. I keep that example in the comment and extend it with this result.

The second fault appears when the pool is short. The loop runs over all of count, while the guard at the top of EmitOne silently drops whatever does not fit. With 10 particles due, 3 free slots and a path from 0 to 10, the three that fit start at 1, 2 and 3, and the rest of the path stays empty. The emitter ends the frame well ahead of its own trail.

To fix that, the rate block has to know the free room before it chooses positions. It takes kept as the smaller of the due particles and the free slots, and the i-th kept particle stands for due particle floor(due * (i + 1) / kept). With 10 due and 3 kept, those are particles 3, 6 and 10, so they start at about 3, 6 and 10. When everything fits, the formula gives i + 1, so the thinning has no effect in the normal case.

I considered filling the free slots with the particles nearest the emitter instead. That only moves the bare stretch to the other end of the path, so spreading them is better. Refused particles are still not owed later: the remainder is the carry plus the added amount minus everything due, which is the same arithmetic as now. The number emitted for a given room therefore does not change for ordinary rates.

Counting the due particles in double has a useful side effect. The present code casts _carry to int before any limit applies, which is undefined for an extreme rate or a very long step, and it loops over every refused particle. Limiting the double to the free room first means the int never exceeds the pool size and the loop runs only for particles that get a slot. The path fraction is clamped to 0..1 so that rounding cannot push a start past either end.

Once the rate block checks the room, the burst is the only loop left that depends on EmitOne's guard. Emit already stops when the pool is full and emits at the node's position, so the burst can call Emit(s.burstCount) and behave as before. The guard then has nothing left to catch, and I replace it with a short statement of what callers guarantee.

The third fault is the swap on death. The present loop copies the last living particle into the dead one's slot, and Draw walks the slots from 0 upwards. With A, B and C in slots 0, 1 and 2, C is drawn over B. When A expires, C moves to slot 0 and is suddenly drawn under B. With mixed lifetimes and overlapping pieces this shows up as flicker, and in a trail the newest piece is the one that jumps.

Compacting in order removes the jump. Each survivor is advanced and then copied down to the next free position, so A's death leaves B in slot 0 and C in slot 1, and C still draws over B. Sorting by age in Draw would also work, but it does more work per frame and ties between particles of the same step would need extra care. The price is up to one Particle copy per survivor in a step once a gap has opened. With pools of 64 and 320 in the presets I expect that to be negligible. No copy happens while nothing has died.

Ordered slots also make shrinking the pool predictable. SetMaxParticles still cuts the end of the pool, but those slots now always hold the newest particles, where after a few swaps they could hold any of them. The comment there should say so. Callers will notice one more thing: a rate-emitted particle can start slightly behind the emitter's current position, because it starts where the emitter was when it came due. For a still emitter before and now coincide, so the start position does not change.

Tests should pin each of the three behaviours. One moves the node one unit per step at 1.5 particles per step and checks for equal gaps across several steps, with a small tolerance because dt is a float. Another leaves three free slots for ten due particles and checks that the starts reach the end of the path. A third gives three particles different lifetimes, lets the first one die, and checks that the other two keep their relative order in GetParticle. Existing checks where a whole number of particles falls due per step should hold up to float rounding, since the new fraction then comes out as (i + 1) / count.

@@ -1,9 +1,15 @@
 /*
- * Keeps the live particles packed in the first _alive slots of a fixed pool, so emitting fills the
- * next slot and dying only shrinks the count. Simulate ages and moves the living first, then
- * emits, so a new particle is drawn once at its birth state before it moves. Draw derives size,
- * fading, wobble and tumbling from age each time and stores none of it. Emitting needs the node
- * for its position and the App for its random numbers.
+ * Keeps the live particles packed in the first _alive slots of a fixed pool, in the order they
+ * were emitted. Emitting fills the next slot; when particles die, those behind them move up
+ * without passing one another, so two that overlap are always drawn in the same order.
+ *
+ * Simulate ages and moves the living first, then emits, so a new particle is drawn once at its
+ * birth state before it moves. A particle from the rate starts where the emitter was when that
+ * particle came due, taking the emitter's path over the step as a straight line walked at constant
+ * speed.
+ *
+ * Draw derives size, fading, wobble and tumbling from age each time and stores none of it.
+ * Emitting needs the node for its position and the App for its random numbers.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -23,6 +29,35 @@
 float Pick(Random& random, FloatRange r) {
   return random.Range(r.min, r.max);
 }
+
+// What the emission rate brings in one step. The carry stands at `before` when the step begins and
+// at before + added when it ends; a particle comes due each time it reaches a whole number.
+struct RateStep {
+  double before;  // fraction owed from earlier steps, from 0 up to but not including 1
+  double added;   // rate times dt, above 0
+  double due;     // whole particles that come due in this step
+
+  RateStep(double carry, double amount)
+      : before(carry), added(amount), due(std::floor(carry + amount)) {}
+
+  // The fraction owed to the next step.
+  double Rest() const { return before + added - due; }
+
+  // How many of the due particles fit into `room` free slots. The limit is applied before the
+  // cast, so a count too large for an int never reaches it.
+  int Kept(int room) const {
+    return static_cast<int>(std::min(due, static_cast<double>(room)));
+  }
+
+  // How far along the emitter's path the index-th of `kept` particles starts: 0 is the position at
+  // the start of the step, 1 the position at its end.
+  float PathFraction(int index, int kept) const {
+    // When some do not fit, the kept ones are picked evenly from all that are due: 3 of 10 are
+    // the 3rd, 6th and 10th. When all fit this is simply index + 1.
+    double nth = std::floor(due * (index + 1) / kept);
+    return static_cast<float>(std::clamp((nth - before) / added, 0.0, 1.0));
+  }
+};
 
 }  // namespace
 
@@ -46,8 +81,8 @@
 
 void ParticleSystem::SetMaxParticles(int count) {
   _pool.resize(static_cast<size_t>(std::max(count, 0)));
-  // Shrinking cuts the slots at the end of the pool, so the count must follow or the loops would
-  // run past it.
+  // Shrinking cuts the slots at the end of the pool, which hold the newest particles. The count
+  // must follow or the loops would run past the end.
   _alive = std::min(_alive, static_cast<int>(_pool.size()));
 }
 
@@ -61,8 +96,8 @@
 }
 
 void ParticleSystem::EmitOne(Vector3 at) {
-  // The loops in Simulate do not look at the room left, so the limit is enforced here.
-  if (_alive >= MaxParticles()) return;
+  // Emit and the rate in Simulate both stop at the room left, so the slot at _alive exists and is
+  // free here.
   const ParticleSettings& s = _settings;
   Random& random = GetApp().GetRandom();
   Particle& p = _pool[static_cast<size_t>(_alive)];
@@ -102,40 +137,42 @@
 
 void ParticleSystem::Simulate(float dt) {
   const ParticleSettings& s = _settings;
-  // Age and move the living; the dead swap with the last living one.
+  // Age and move the living, closing the gaps the dead leave. Survivors keep their order: moving
+  // the last one into a gap would make it jump beneath the particles it was drawn over.
   const float damp = std::max(0.0f, 1.0f - s.drag * dt);
-  for (int i = 0; i < _alive;) {
+  int living = 0;  // survivors so far, and the slot the next one belongs in
+  for (int i = 0; i < _alive; ++i) {
     Particle& p = _pool[static_cast<size_t>(i)];
     p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The slot now holds a particle not yet advanced this step, so i stays where it is.
-      p = _pool[static_cast<size_t>(_alive - 1)];
-      --_alive;
-      continue;
-    }
+    if (p.age >= p.lifetime) continue;
     p.velocity += s.gravity * dt;
     p.velocity = p.velocity * damp;
     p.position.x += p.velocity.x * dt;
     p.position.y += p.velocity.y * dt;
     p.rotation += p.rotationSpeed * dt;
-    ++i;
-  }
+    // Until the first death of this step every particle is already in its place.
+    if (living != i) _pool[static_cast<size_t>(living)] = p;
+    ++living;
+  }
+  _alive = living;
 
   Vector3 now = EmitterPosition();
   Vector3 before = _hasLastPosition ? _lastPosition : now;
   // The burst does not depend on dt, so it comes out even in a step of zero length.
   if (_burstPending) {
     _burstPending = false;
-    for (int i = 0; i < s.burstCount; ++i) EmitOne(now);
+    Emit(s.burstCount);
   }
   if (_emitting && s.ratePerSecond > 0 && dt > 0) {
     // At 24 per second and 1/60 s frames 0.4 is added each time: 0.4, 0.8, then 1.2 emits one and
-    // carries 0.2. Particles the full pool refuses are not owed later.
-    _carry += static_cast<double>(s.ratePerSecond) * dt;
-    int count = static_cast<int>(_carry);
-    _carry -= count;
-    for (int i = 0; i < count; ++i)
-      EmitOne(Vector3::Lerp(before, now, static_cast<float>(i + 1) / static_cast<float>(count)));
+    // carries 0.2. That one came due at 1, halfway from 0.8 to 1.2, so it starts halfway along the
+    // path of its step. This keeps the gaps even from one step to the next.
+    const RateStep step(_carry, static_cast<double>(s.ratePerSecond) * dt);
+    // Particles the full pool refuses are not owed later.
+    _carry = step.Rest();
+    const int kept = step.Kept(MaxParticles() - _alive);
+    for (int i = 0; i < kept; ++i)
+      EmitOne(Vector3::Lerp(before, now, step.PathFraction(i, kept)));
   }
   // Recorded while emission is off as well, which is why SetEmitting discards it on switching on.
   _lastPosition = now;
@@ -153,6 +190,7 @@
 
 void ParticleSystem::Draw(RenderContext& context) {
   const ParticleSettings& s = _settings;
+  // The slots are in emission order, so a newer particle always covers an older one.
   for (int i = 0; i < _alive; ++i) {
     const Particle& p = _pool[static_cast<size_t>(i)];
     float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
